The script tests put just one kind of question, yes/no, and no handler in the test form opens a second window. So nothing here pins how a message with the other button sets is answered when the script does not expect it, or that an offered answer reaches the handler without a failure being noted. Nested windows, whose expectations share the queue with the outer window, are not tested either. Please cover each button set for unexpected, offered and unoffered answers, and nested windows both expected and unexpected. Program tests rely on these answers.

The test form has one way to ask something. Its Ask button calls `MessageBox("Sure?", Buttons::kYesNo)` and stores the result in `answer`. The button set is written into the handler, so whatever a test does with this form, the question offers Yes and No in that order. That is the root of the gap: `Buttons` also has `kOk`, `kNoYes` and `kYesNoCancel`, and this form has no means of putting a question with any of them.

This matters because the answer to an unexpected message depends on the buttons. The program documents that leaving a message gives its Cancel, its No, or its only button. The present check that an unexpected question is answered `Answer::kNo` exercises the second of those three outcomes. An implementation that answered No to everything would satisfy that check, although No is no button at all on an OK message and is not the leaving answer on a message that offers Cancel.

The second gap is nesting. The script is documented as one queue: a window opened from within a story takes its expectations from the same queue, in the order in which things appear. The Ask and Fail handlers put a question and throw, and neither opens another form. So this form cannot show whether a nested window takes the next entry, or whether the outer story goes on properly after the nested one has ended.

I start with the form. `AskingDialog` gets a `buttons` member that starts as `Buttons::kYesNo`, and the Ask handler passes that member to `MessageBox`. A test that does not touch the member puts the same question as today. The alternative is a separate button on the form for each button set, but that makes the form bigger and gives every test a different label to press for what is really one parameter.

For nesting I add an Open button whose handler runs another `AskingDialog` and copies that form's `answer` into `nested_answer`. Reusing the class saves me a second dialog type and gives the nested window an Ask button of its own. The two windows need different captions, because the script recognises a window by its caption. The constructor therefore takes a caption with the default `"Asking"`, and the nested form is titled `"Nested"`. The fixture's `dialog_` is still built without arguments and keeps its title.

The outer and nested answers have to be stored separately. If the nested answer went into `answer`, a later press of Ask in the outer window would overwrite it, and a test could not tell which of the two questions got which expectation. With `nested_answer` beside `answer`, both are there to check when the run is over.

The tests for the button sets repeat the same steps: set the buttons, expect the window, perhaps expect the message, run, and look at the answer. I put those steps into a fixture helper called `Ask`. It takes the buttons and an optional written answer, where `std::nullopt` means that the script says nothing about the question. It builds a fresh form for each call, so no answer from an earlier call can survive into a later one, and it still checks that the run ends with `kCancel`.

The order inside the helper matters. The window has to be expected before the message, because the window appears first and the script compares each thing with the entry at the front. That is why I do not build on `Play`: it queues the window expectation and runs the dialog in one go, so a message that belongs after the window cannot be queued in between.

Take an unexpected question with `Buttons::kYesNoCancel` as an example. With the present form the handler passes `Buttons::kYesNo` regardless, so `answer` becomes `Answer::kNo`, and the Cancel rule is never reached. With the new form, `Ask(Buttons::kYesNoCancel, std::nullopt)` puts the question with all three buttons and has to return `Answer::kCancel`. In the same test `Buttons::kOk` has to give `Answer::kOk`, and `Buttons::kNoYes` has to give `Answer::kNo`. Each of the three calls leaves the text `Unexpected message "Sure?"; expected nothing`, since the window's own expectation is used up by the time the message appears.

The opposite direction needs a test as well. Every answer that a button set offers should come back to the handler exactly as written, and the script should note nothing. I list the eight pairs: one for `kOk`, two each for `kYesNo` and `kNoYes`, and three for `kYesNoCancel`. An empty failure list at the end is the important part. Without it, a No that came from the leaving rule would look the same as a No that was written in the script.

For answers that are not offered, there is already a check that Cancel in a yes/no message gives `No button Cancel in message "Sure?"`. I add one unoffered answer for each of the other three sets: Yes for `kOk`, Cancel for `kNoYes`, and OK for `kYesNoCancel`. Here I match `No button` and `in message "Sure?"` rather than the full text, because I have no certain spelling for the OK button's name. I also make no claim about what the handler receives in this case, since that is a separate decision and still has to be checked in the script's code.

The nested test writes four expectations in the order of appearance: the window Asking, the window Nested, a question answered Yes, and a question answered No. The outer story presses Open, then Ask, then closes; the nested story presses Ask and closes. If the queue is shared and strictly ordered, `nested_answer` is `Answer::kYes` and `answer` is `Answer::kNo`, with no failures. If the outer question took the first message entry, the two values would be swapped, so the different answers are what make the test sensitive to order.

The other nested case leaves the inner window out of the script. The outer story presses Open and then closes. The nested form must be cancelled without any story running in it, so `nested_answer` stays empty, and the single failure is `Unexpected window "Nested"; expected nothing`. Because that is the only failure, the test also shows that the outer story reaches its `CloseWindow`; otherwise a report about a window still open would probably follow.

Two comments have to keep up with this. The one above the form speaks of a yes/no question and knows nothing of Open, so it needs the configurable buttons and the nested form. The one at the top says that the tests are about what a script must notice, whereas two of the new tests check that it carries out its orders and notes nothing. I widen that sentence and keep its point that a passing story is worth as much as the failing ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a script must notice: a story that passes is worth as much as those that fail here.
+// What a script must notice, and what it must carry out without complaint: a story that passes is worth as
+// much as those that fail here.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -16,22 +17,32 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// A form whose Ask button puts a yes/no question and keeps the answer, whose Fail button throws
-// from its handler, and whose edit is masked.
+using testing::IsEmpty;
+
+// A form whose Ask button puts a question with the chosen buttons, yes/no at first, and keeps the
+// answer, whose Fail button throws from its handler, whose Open button runs another such form,
+// titled Nested, and keeps the answer given there, and whose edit is masked.
 class AskingDialog : public Dialog {
  public:
-  AskingDialog() : Dialog(nullptr, "Asking") {
-    ask.SetOnClick([this] { answer = MessageBox("Sure?", Buttons::kYesNo); });
+  explicit AskingDialog(std::string caption = "Asking") : Dialog(nullptr, std::move(caption)) {
+    ask.SetOnClick([this] { answer = MessageBox("Sure?", buttons); });
     fail.SetOnClick([] { throw std::runtime_error("out of luck"); });
     secret.SetMasked(true);
-    SetLayout(Column({Field(secret), Bare(ask), Bare(fail)}));
-  }
-
+    open.SetOnClick([this] {
+      AskingDialog nested("Nested");
+      nested.RunModal();
+      nested_answer = nested.answer;
+    });
+    SetLayout(Column({Field(secret), Bare(ask), Bare(fail), Bare(open)}));
+  }
+
+  Buttons buttons = Buttons::kYesNo;
   std::optional<Answer> answer;
+  std::optional<Answer> nested_answer;
   Edit secret{*this, 1, "&Secret:"};
   Button ask{*this, 2, "Ask"};
   Button fail{*this, 3, "Fail"};
+  Button open{*this, 4, "Open"};
 };
 
 class ScriptTest : public testing::Test {
@@ -44,6 +55,20 @@
     return desktop_.script.Failures();
   }
 
+  // A form of its own puts the question with those buttons and is closed; what its handler was
+  // answered is returned. The script expects the question only where an answer is written.
+  std::optional<Answer> Ask(Buttons buttons, std::optional<Answer> written) {
+    AskingDialog dialog;
+    dialog.buttons = buttons;
+    desktop_.script.ExpectWindow("Asking", [](Person& p) {
+      p.Press("Ask");
+      p.CloseWindow();
+    });
+    if (written) desktop_.script.ExpectMessage("Sure?", *written);
+    EXPECT_EQ(dialog.RunModal(), kCancel);
+    return dialog.answer;
+  }
+
   // Declared before dialog_, so it is built before it and destroyed after it.
   ScriptedDesktop desktop_;
   AskingDialog dialog_;
@@ -72,6 +97,29 @@
   EXPECT_EQ(dialog_.answer, Answer::kNo);
 }
 
+TEST_F(ScriptTest, AnUnexpectedMessageIsLeftAsItsButtonsAllow) {
+  // By its only button, by No where there is no Cancel, else by Cancel.
+  EXPECT_EQ(Ask(Buttons::kOk, std::nullopt), Answer::kOk);
+  EXPECT_EQ(Ask(Buttons::kNoYes, std::nullopt), Answer::kNo);
+  EXPECT_EQ(Ask(Buttons::kYesNoCancel, std::nullopt), Answer::kCancel);
+  const std::string failure = "Unexpected message \"Sure?\"; expected nothing";
+  EXPECT_THAT(desktop_.script.Failures(), ElementsAre(failure, failure, failure));
+}
+
+TEST_F(ScriptTest, AnOfferedAnswerIsGivenAsWritten) {
+  const std::vector<std::pair<Buttons, Answer>> offered = {
+      {Buttons::kOk, Answer::kOk},           {Buttons::kYesNo, Answer::kYes},
+      {Buttons::kYesNo, Answer::kNo},        {Buttons::kNoYes, Answer::kYes},
+      {Buttons::kNoYes, Answer::kNo},        {Buttons::kYesNoCancel, Answer::kYes},
+      {Buttons::kYesNoCancel, Answer::kNo},  {Buttons::kYesNoCancel, Answer::kCancel},
+  };
+  for (const auto& [buttons, answer] : offered) {
+    EXPECT_EQ(Ask(buttons, answer), answer);
+  }
+  // A No that was written is told from the No of an unexpected question by the silence.
+  EXPECT_THAT(desktop_.script.Failures(), IsEmpty());
+}
+
 TEST_F(ScriptTest, AnAnswerThatIsNotOfferedFails) {
   desktop_.script.ExpectWindow("Asking", [](Person& p) {
     p.Press("Ask");
@@ -81,6 +129,14 @@
   dialog_.RunModal();
   // Cancel is not among the yes/no buttons, so the expectation fails instead of answering.
   EXPECT_THAT(desktop_.script.Failures(), ElementsAre("No button Cancel in message \"Sure?\""));
+}
+
+TEST_F(ScriptTest, EachSetOfButtonsRefusesWhatItDoesNotOffer) {
+  Ask(Buttons::kOk, Answer::kYes);
+  Ask(Buttons::kNoYes, Answer::kCancel);
+  Ask(Buttons::kYesNoCancel, Answer::kOk);
+  const auto refused = AllOf(HasSubstr("No button"), HasSubstr("in message \"Sure?\""));
+  EXPECT_THAT(desktop_.script.Failures(), ElementsAre(refused, refused, refused));
 }
 
 TEST_F(ScriptTest, AWindowLeftOpenFailsWithItsScreen) {
@@ -108,6 +164,35 @@
                 p.CloseWindow();
               }),
               ElementsAre(HasSubstr("out of luck")));
+}
+
+TEST_F(ScriptTest, ANestedWindowTakesItsExpectationsInTurn) {
+  desktop_.script.ExpectWindow("Asking", [](Person& p) {
+    p.Press("Open");
+    p.Press("Ask");
+    p.CloseWindow();
+  });
+  desktop_.script.ExpectWindow("Nested", [](Person& p) {
+    p.Press("Ask");
+    p.CloseWindow();
+  });
+  // The nested form asks first, so the first answer is its own.
+  desktop_.script.ExpectMessage("Sure?", Answer::kYes);
+  desktop_.script.ExpectMessage("Sure?", Answer::kNo);
+  EXPECT_EQ(dialog_.RunModal(), kCancel);
+  EXPECT_EQ(dialog_.nested_answer, Answer::kYes);
+  EXPECT_EQ(dialog_.answer, Answer::kNo);
+  EXPECT_THAT(desktop_.script.Failures(), IsEmpty());
+}
+
+TEST_F(ScriptTest, AnUnexpectedNestedWindowIsCancelledAndTheStoryGoesOn) {
+  const auto failures = Play([](Person& p) {
+    p.Press("Open");
+    p.CloseWindow();
+  });
+  EXPECT_THAT(failures, ElementsAre("Unexpected window \"Nested\"; expected nothing"));
+  // Nobody pressed anything in the nested form.
+  EXPECT_FALSE(dialog_.nested_answer.has_value());
 }
 
 TEST_F(ScriptTest, NothingCanBeDoneInAWindowThatHasEnded) {
